Each card on the pack selection names its pack only by board size, such as "5x5" or "9x9". A newcomer cannot tell from that which pack to start with, or what a bigger board means for them. Show a short difficulty word on each of the five cards: Beginner, Easy, Medium, Hard and Expert, from 5x5 up to 9x9. It should stand in small text under the board size, level with the stars on the right, and the board size should move up to the height of the progress. Locked packs should show their difficulty too. Progress and stars keep their places.

A card carries three texts today. The board size, built as `n + "x" + n`, is bold and left-aligned at -1.75 from the card's middle. On the right, the progress stands 0.3 above the middle, and the stars hang below the progress. Nothing on the left says how hard a pack is, so a player has to infer it from "5x5" or "8x8". That is easy for someone who knows the game and not for someone opening this screen for the first time.

The left side has room for a second line, but not while the board size sits at height 0. That text is 0.75 high, so if labels are centred vertically on their position, which is probably the case, it reaches down to -0.375. A line level with the stars, at 0.3 - 0.72 = -0.42, would run into it. Raising the board size to 0.3 puts its lower edge at about -0.075. A difficulty text of height 0.36 centred at -0.42 then reaches up to about -0.24, so the two stay clear of each other. The card also reads as two rows, with the name and progress above and the difficulty and stars below.

Because both sides now depend on the same two heights, I want them named once, as `kUpperRow` and `kLowerRow`. The stars are the awkward case: they are a child of the progress label, so their offset is the distance between the rows and not the lower row itself. Writing it as `kLowerRow - kUpperRow` gives the same -0.72 as before and explains where that number comes from. If someone later shifts a row, the left and right texts move together.

The parent of the new label matters. The comment beside the stars says that a locked pack shows neither progress nor stars, because the stars are a child of the progress. If the difficulty hung there as well, it would vanish on exactly the 8x8 and 9x9 cards, where a player deciding whether to unlock a pack wants it most. So it is a child of the card, like the board size. The lock icon is placed on the right of the card, so it should not meet a short word on the left, but that is worth a look on screen.

I considered appending the word to the board-size text, as in "5x5 Beginner". That would put both in the same bold 0.75 type and push the line towards the progress, and it would change the text of `packText5` to `packText9`, which the controller holds as fields and other code may read. A separate label leaves those strings alone. The controller has no reason to touch the new label, since the word never changes. `PackCard` therefore does not need to carry it, and the controller needs no new field.

The words belong next to the arrays that already pair index i with pack 5 + i, passed into `makePackCard` beside the pack number. For i = 0 the present call builds a card reading "5x5" with nothing beneath it, and the new call adds "Beginner" below. For i = 3 it is "8x8" with "Hard" below. The words are short on purpose, since the stars text on the same row ends at 2.55 and grows leftwards as its numbers grow.

Scale needs the same care as for the other children, because the card's local scale k applies to them. With k = 2, the difficulty gets size 0.18 and height -0.21, and is drawn at 0.36 and -0.42 in world units. The board size gets height 0.15 and is drawn at 0.3. The spec is reused from label to label, so the difficulty inherits the left edge and alignment of the board size, while the progress must still switch to the right alignment before it is made.

A test should build the screen and find `difficultyText5` to `difficultyText9` with the five words in order. It should check that each one's world height equals that of the stars on the same card, and that each board size is level with its progress. It should also check that the difficulty stays active in the hierarchy when the progress label is set inactive, since that is the point of its parent.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr Color kCaption = Color::bytes(20, 92, 148);  // 3:1 and more on the sky and its pattern
+
+// The two rows of text on a card, in world units from its middle: the board size and the progress
+// share the upper one, the difficulty and the stars the lower one.
+constexpr float kUpperRow = 0.3f;
+constexpr float kLowerRow = -0.42f;
 
 // Carries the pieces of one card from makePackCard to buildPackScene, which copies the pointers
 // into the controller's fields.
@@ -26,7 +31,8 @@
 
 // Builds one card centred at height y. The progress text "1 / 1" and the empty stars text are
 // placeholders: the controller's UpdateButtons writes the real values when the screen starts.
-PackCard makePackCard(Scene& scene, int pack, float y) {
+// The difficulty is final as given here, so PackCard does not carry its label.
+PackCard makePackCard(Scene& scene, int pack, const char* difficulty, float y) {
   using namespace ui;
   const std::string n = std::to_string(pack);
   ButtonSpec look;
@@ -45,25 +51,30 @@
   ls.size = 0.75f / k;
   ls.color = kCaption;
   ls.align = TextLabel::Align::Left;
-  ls.position = {-1.75f / k, 0, 0};
+  ls.position = {-1.75f / k, kUpperRow / k, 0};
   SceneObject& caption = makeLabel(scene, "packText" + n, n + "x" + n, ls);
 
   // The same spec is reused for the next labels, so whatever is not set again, such as the drawing
   // order, carries over from the one before.
   ls.bold = false;
+  ls.size = 0.36f / k;
+  ls.color = kInk;
+  ls.position.y = kLowerRow / k;  // x stays: both texts start at the same edge
+  // A child of the card and not of the progress, so that a locked pack shows it too.
+  makeLabel(scene, "difficultyText" + n, difficulty, ls);
+
   ls.size = 0.55f / k;
-  ls.color = kInk;
   ls.align = TextLabel::Align::Right;
-  ls.position = {2.55f / k, 0.3f / k, 0};
+  ls.position = {2.55f / k, kUpperRow / k, 0};
   SceneObject& level = makeLabel(scene, "level" + n, "1 / 1", ls);
   // Under the progress, and a child of it: a locked pack shows neither.
   ls.parent = &level;
   ls.size = 0.42f / k;
   ls.color = kStarOnButton;
-  // Measured from the progress label, not from the card: 0.3 - 0.72 puts the stars 0.42 below the
-  // card's middle. With x at 0 and the right alignment carried over, both texts end at the same
-  // edge.
-  ls.position = {0, -0.72f / k, 0};
+  // Measured from the progress label, not from the card: the distance between the rows puts the
+  // stars on the lower one, level with the difficulty. With x at 0 and the right alignment carried
+  // over, progress and stars end at the same edge.
+  ls.position = {0, (kLowerRow - kUpperRow) / k, 0};
   SceneObject& stars = makeLabel(scene, "starsText" + n, "", ls);
   return {&bt, &caption, &level, &stars};
 }
@@ -102,8 +113,11 @@
   SceneObject** captions[] = {&c.packText5, &c.packText6, &c.packText7, &c.packText8, &c.packText9};
   SceneObject** levels[] = {&c.level5, &c.level6, &c.level7, &c.level8, &c.level9};
   SceneObject** stars[] = {&c.starsText5, &c.starsText6, &c.starsText7, &c.starsText8, &c.starsText9};
+  // Kept short: the stars stand on the same row and grow towards the word.
+  const char* difficulties[] = {"Beginner", "Easy", "Medium", "Hard", "Expert"};
   for (int i = 0; i < 5; ++i) {
-    PackCard card = makePackCard(scene, 5 + i, top - pitch * static_cast<float>(i));
+    const float y = top - pitch * static_cast<float>(i);
+    PackCard card = makePackCard(scene, 5 + i, difficulties[i], y);
     *packs[i] = card.button;
     *captions[i] = card.caption;
     *levels[i] = card.level;
